The neon look is one long run of unlabelled values. Three material names sit in a row, several colours follow one another, and the ball's trail repeats the same widths and distances for each ribbon. Two swapped entries would still compile and quietly give the theme the wrong look. Make the record say which setting each of its entries and each of the ball's entries is, and state the trail's shared measures once. The theme must look exactly as it does now.

`kNeonLightLook` is initialised purely by position. After `ThemeType::neonLight` come three strings, then a colour, a bare `1.0f` and a triple of angles. To learn that the second string is the hazard material and the third the material of the smashed pieces, I have to open the declaration of `ThemeLook` and count. The ball part is harder still: it opens with four levels of braces and ends with two colours and a lone `6.5f`.

The cause is that neighbouring members share a type. `normalMat`, `failMat` and `shockMat` are all `std::string_view`, and `point` and `hotPoint` are both `engine::Color`. If someone exchanges `"NeonLight_Hazard"` and `"NeonLight_Shock"` in the present lines, the file compiles and hazards take the shock gradient. With each string written against its member, as in `.failMat = "NeonLight_Hazard"`, the same slip is plain to read. A designator placed out of declaration order is an error in standard C++, so the layout is checked as well.

I choose designated initialisers over comments beside each value, because a comment can drift from the value it describes and the compiler never checks it. They need C++20, which the program already relies on: `engine::Color` has a defaulted `operator==`. I also prefer them to a builder function that fills in a `ThemeLook`, since that could turn a plain aggregate initialisation into code that runs at start-up, and the object is an `extern const` that other files refer to. The designators have to follow the order of the struct, and the present values already do, so nothing has to move.

The trail has a second problem. The distance `0.75f` appears four times, negated for the left ribbon of each pair, while `0.45f` and `0.55f` each appear twice. The two ribbons are meant to be a matched pair, so changing one number alone would make the trail lopsided. I put the three measures in `constexpr float` constants in the unnamed namespace. Inside a ribbon I leave the members positional: the head and tail colours read naturally in that order, the width and offset now mostly explain themselves, and labelling all four would push the lines well past the file's usual width.

Values must come out identical. The first normal ribbon has width 0.45 and offset (-0.75, 0, 0) today, and `kTubeWidth` with `-kTubeOffset` gives the same floats. The second hot ribbon has width 0.55 and offset (0.75, 0, 0) both before and after. `solid` is still omitted, so it keeps its default of false. The light strength stays 1.0 and the point size stays 6.5, which matters because a `pointSize` of 0 means the theme has no ball look of its own.

No other file has to change, because the object's name and type stay the same. A test worth having would fetch the look for `ThemeType::neonLight` and pin the three material names, the point size, and the fact that the two ribbons of each pair have equal widths and opposite x offsets. Those are the entries where a slip compiles without complaint.

@@ -21,32 +21,41 @@
                    {{0.02f, 0.015f, 0.04f, 1}, {0.6f, 0.2f, 1.0f, 0.6f}, {1, 1, 1, 0.1f}, 3.0f});
 }
 
+// The trail's two tubes: how far each runs from the ball's centre, and their width, normal and hot.
+constexpr float kTubeOffset = 0.75f;
+constexpr float kTubeWidth = 0.45f;
+constexpr float kHotTubeWidth = 0.55f;
+
 }  // namespace
 
 const ThemeLook kNeonLightLook = {
-    ThemeType::neonLight,
-    "NeonLight_Tile",
-    "NeonLight_Hazard",
-    "NeonLight_Shock",
-    {1.0f, 0.7f, 0.95f, 1},
-    1.0f,
-    {40.0f, 35.0f, 0.0f},
-    {{
+    .type = ThemeType::neonLight,
+    .normalMat = "NeonLight_Tile",
+    .failMat = "NeonLight_Hazard",
+    .shockMat = "NeonLight_Shock",
+    .lightColor = {1.0f, 0.7f, 0.95f, 1},
+    .lightIntensity = 1.0f,
+    .lightEuler = {40.0f, 35.0f, 0.0f},
+    .backgrounds = {{
         {{0.01f, 0.0f, 0.03f, 1}, {0.22f, 0.03f, 0.3f, 1}},   // purple night
         {{0.0f, 0.01f, 0.04f, 1}, {0.02f, 0.14f, 0.3f, 1}},   // blue hour
         {{0.02f, 0.0f, 0.02f, 1}, {0.32f, 0.02f, 0.16f, 1}},  // red light
         {{0.0f, 0.02f, 0.03f, 1}, {0.03f, 0.22f, 0.24f, 1}},  // teal haze
         {{0.01f, 0.0f, 0.04f, 1}, {0.16f, 0.04f, 0.36f, 1}},  // violet
     }},
-    DefineNeonLightMaterials,
+    .defineMaterials = DefineNeonLightMaterials,
     // Two thin neon tubes side by side, pink and cyan, and a magenta halo; orange and yellow when hot.
-    {
-        {{{{1.0f, 0.2f, 0.7f, 1.0f}, {1.0f, 0.05f, 0.5f, 0.0f}, 0.45f, {-0.75f, 0.0f, 0.0f}},
-          {{0.2f, 0.95f, 1.0f, 1.0f}, {0.0f, 0.55f, 1.0f, 0.0f}, 0.45f, {0.75f, 0.0f, 0.0f}}}},
-        {{{{1.0f, 0.45f, 0.1f, 1.0f}, {1.0f, 0.1f, 0.0f, 0.0f}, 0.55f, {-0.75f, 0.0f, 0.0f}},
-          {{1.0f, 0.95f, 0.3f, 1.0f}, {1.0f, 0.5f, 0.0f, 0.0f}, 0.55f, {0.75f, 0.0f, 0.0f}}}},
-        {1.0f, 0.25f, 0.85f, 0.7f},
-        {1.0f, 0.5f, 0.1f, 0.85f},
-        6.5f,
+    .ball = {
+        .ribbons = {{
+            {{1.0f, 0.2f, 0.7f, 1.0f}, {1.0f, 0.05f, 0.5f, 0.0f}, kTubeWidth, {-kTubeOffset, 0.0f, 0.0f}},
+            {{0.2f, 0.95f, 1.0f, 1.0f}, {0.0f, 0.55f, 1.0f, 0.0f}, kTubeWidth, {kTubeOffset, 0.0f, 0.0f}},
+        }},
+        .hotRibbons = {{
+            {{1.0f, 0.45f, 0.1f, 1.0f}, {1.0f, 0.1f, 0.0f, 0.0f}, kHotTubeWidth, {-kTubeOffset, 0.0f, 0.0f}},
+            {{1.0f, 0.95f, 0.3f, 1.0f}, {1.0f, 0.5f, 0.0f, 0.0f}, kHotTubeWidth, {kTubeOffset, 0.0f, 0.0f}},
+        }},
+        .point = {1.0f, 0.25f, 0.85f, 0.7f},
+        .hotPoint = {1.0f, 0.5f, 0.1f, 0.85f},
+        .pointSize = 6.5f,
     },
 };
